The SPU key-on/key-off stress guest never touches the reverb, although games keep it running while they key voices. The control register setting of a round is also lost at once: refilling the one-shot block puts the base setting back, so the round's noise clock hardly lasts. Make the reverb part of the churn: in every round it should take other voices, with different output volumes and a different setting. It should also be disabled and enabled again over time, with its work area moved while it is disabled. A round's control setting should survive the refill. The printed text stays the same.

The header comment lists what each round varies: pitch, volume, envelope, loop address, pitch modulation, noise and the noise clock. The reverb is absent from that list, and CTRL is only CTRL_ON | CTRL_IRQ, so neither the control writes in the round nor those in upload ever set CTRL_REVERB. A guest that exists to mix steadily under changing registers therefore leaves out a whole part of the mixing. The constants it needs, from REVERB_ON to REVERB_SETTINGS, are already in spu_regs.h.

The reverb cannot simply be switched on in the round's control write, because of what follows that write. The round writes CTRL | ((round & 0x1F) << 8) to SPU_CTRL and then calls upload, which hands the constant CTRL to spu_upload. That helper writes its ctrl argument with CTRL_MANUAL_WRITE added, waits, and then writes ctrl alone. The round's noise clock is thus overwritten within a few register writes, and a reverb bit placed beside it would be lost in the same way.

Round 5 shows this in numbers. At present SPU_CTRL receives 0xC540, then 0xC050 and 0xC040 from the upload, so the clock bits 0x0500 are gone before the idle that follows. When upload takes the control value from its caller, the same round writes 0xC5C0, then 0xC5D0 and 0xC5C0, and both the noise clock and the reverb bit last until the next round's control write. The noise clock staying in force longer is a visible change in the sound, but it is what the header comment already promises. The uploads during set-up keep passing CTRL, so the reverb stays disabled until the first round.

I could instead add CTRL_REVERB to CTRL and leave upload alone. That would keep the reverb permanently enabled, so the switch itself would never be exercised, and the noise clock would still be dropped. Writing SPU_CTRL a second time after the upload would repair the value, but it would leave a gap without the clock and the reverb in every round. Passing the value through is smaller and has no gap.

The reverb needs a usable configuration before it is enabled. I write all 32 settings from one table, with the output volumes at zero and the work area at 0x7C000. The area runs to the end of sound RAM, which leaves 0x800 units of 8 bytes, and the highest address in the table is 0x04D6. The reverb therefore stays well away from the tone at 0x1000, the one-shot at 0x1040 and the IRQ address inside the tone. I do not clear the area first: old contents would only be heard as a short echo, and clearing it would need hundreds of uploads.

In each round the set of voices feeding the reverb is 0x0F0F0F shifted by round % 8 and cut to 24 bits. Round 5 gives 0xE1E1E0, so REVERB_ON receives 0xE1E0 and the halfword after it receives 0x00E1. Shifts of 0 and 4 together cover all 24 voices. The left output volume in round 5 is 0x1140 and the right one is its negation, 0xEEC0, so both signs are used. The first setting moves between 0x0040 and 0x007F, which is still below the addresses 0x01B4 and 0x0136 that I expect it to be subtracted from.

The reverb bit follows round & 0x10: it is set for 16 rounds and clear for the next 16. The work area moves when round % 32 is 24, in the middle of a disabled stretch, which is the careful order a game would probably use. Round 24 moves the area to 0x78000, and round 56 moves it back to 0x7C000. Both moves, and two complete on/off cycles, therefore happen within the first 64 rounds that the header comment mentions.

The extra cost is small: 35 register writes at the start, and five or six more in each round. With "-spuirq" the header comment says that mixing is held until the next register access, and the new writes are simply more such accesses. The guest still runs for ever.

The guest checks no samples itself, so the message it prints remains the basic check. A test that compares the sound of two ways of mixing would now cover the reverb too, and should run past round 56 to include both moves of the area. If any stored reference of this guest's sound exists, it would have to be made anew; that still has to be checked. I also extend the header comment, so that it describes the reverb along with the other changes.

@@ -2,13 +2,16 @@
  * sound in sound RAM, 24 voices over them, and in every round key-ons and key-offs of changing voices,
  * changes of pitch, volume, envelope, loop address, pitch modulation, noise and the noise clock, and
  * read-backs of envelope levels and loop addresses, and the one-shot's blocks written again through the data
- * port while voices play them (as a stream is refilled). The IRQ address lies inside the looped tone, so every
- * loop raises the SPU interrupt (which holds the mixing with "-spuirq" until the next register access).
+ * port while voices play them (as a stream is refilled). In every round the reverb takes other voices, with other
+ * output volumes and another first setting; for 16 rounds of every 32 it is disabled, and its work area moves
+ * meanwhile. The IRQ address lies inside the looped tone, so every loop raises the SPU interrupt (which holds the
+ * mixing with "-spuirq" until the next register access).
  * Prints "keys on and off" after the first 64 rounds and goes on for ever. */
 #include "spu_regs.h"
 
 enum { CTRL = CTRL_ON | CTRL_IRQ };
 enum { TONE_ADDR = 0x1000, SHOT_ADDR = 0x1040 };   /* in sound RAM; registers hold them in units of 8 bytes */
+enum { AREA_SMALL = 0x7C000, AREA_LARGE = 0x78000 };   /* starts of the reverb's work area; it ends with sound RAM */
 
 #define VOICE(v, reg) (VOICE0 + 16 * (v) + (reg))
 #define SINE SPU_SINE_SAMPLES        /* one sine cycle a block */
@@ -18,10 +21,42 @@
     {0x0401, SINE}, {0x0011, SINE}, {0x0301, SINE}, {0x0001, SINE}, {0x0111, SINE},
 };
 
+/* The reverb's settings in register order. Delays and addresses are in units of 8 bytes, the addresses from the
+ * start of the work area; all of them lie inside the small one (0x800 units). */
+static const unsigned short reverb_settings[32] = {
+    0x007D, 0x005B,                                                    /* all-pass delays */
+    0x6D80, 0x54B8, 0xBED0, 0x0000, 0x0000, 0xBA80, 0x5800, 0x5300,    /* volumes */
+    0x04D6, 0x0333, 0x03F0, 0x0227, 0x0374, 0x01EF, 0x0334, 0x01B5, 0x0000, 0x0000,    /* addresses */
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x01B4, 0x0136, 0x00B8, 0x005C,
+    0x8000, 0x8000,                                                    /* input volumes */
+};
+
 void irq_handler(void) {}
 
-/* One 16-byte block at a sound RAM address through the data port. */
-static void upload(u32 addr, const unsigned short *block) { spu_upload(addr, block, 8, CTRL); }
+/* One 16-byte block at a sound RAM address through the data port; the control register is left at ctrl. */
+static void upload(u32 addr, const unsigned short *block, u32 ctrl) { spu_upload(addr, block, 8, ctrl); }
+
+/* The reverb set up but silent; the control register enables it later. */
+static void reverb_start(void)
+{
+    set16(REVERB_VOLUME, 0);
+    set16(REVERB_VOLUME + 2, 0);
+    set16(REVERB_AREA, AREA_SMALL / 8);
+    for (int i = 0; i < 32; i++) set16(REVERB_SETTINGS + 2 * i, reverb_settings[i]);
+}
+
+/* A round's changes of the reverb: its voices, its output volumes (the right one negative), its first all-pass
+ * delay and, in the middle of the rounds that disable it, its work area. */
+static void change_reverb(u32 round)
+{
+    u32 voices = 0x00FFFFFFu & (0x000F0F0Fu << (round % 8)), volume = 0x1000 + 0x40 * (round % 64);
+    set16(REVERB_ON, voices & 0xFFFF);
+    set16(REVERB_ON + 2, voices >> 16);
+    set16(REVERB_VOLUME, volume);
+    set16(REVERB_VOLUME + 2, 0u - volume);
+    set16(REVERB_SETTINGS, 0x0040 + round % 64);
+    if (round % 32 == 24) set16(REVERB_AREA, (round & 32 ? AREA_SMALL : AREA_LARGE) / 8);
+}
 
 /* A little time for the mixing to take what was written. */
 static u32 idle(u32 n)
@@ -34,7 +69,8 @@
 int main(void)
 {
     spu_start(CTRL);
-    for (int i = 0; i < 5; i++) upload(TONE_ADDR + 16 * i, blocks[i]);
+    for (int i = 0; i < 5; i++) upload(TONE_ADDR + 16 * i, blocks[i], CTRL);
+    reverb_start();
     set16(IRQ_ADDR, (TONE_ADDR + 16) / 8);
 
     for (int v = 0; v < 24; v++) {
@@ -64,9 +100,11 @@
         set16(FM, (round & 2) ? 0x0006 : 0);
         set16(NOISE, (round & 4) ? 0x0100 : 0);
         set16(NOISE + 2, (round & 8) ? 0x0001 : 0);
-        set16(SPU_CTRL, CTRL | ((round & 0x1F) << 8));
+        change_reverb(round);
+        u32 ctrl = CTRL | ((round & 0x1F) << 8) | (round & 0x10 ? 0 : CTRL_REVERB);
+        set16(SPU_CTRL, ctrl);
         if (round % 5 == 0) set16(VOICE(round % 24, 0xE), (TONE_ADDR + 16) / 8);
-        upload(TONE_ADDR + 16 * (3 + (round & 1)), blocks[3 + (round & 1)]);
+        upload(TONE_ADDR + 16 * (3 + (round & 1)), blocks[3 + (round & 1)], ctrl);
         sink += idle(200);
         set16(KEY_OFF, off & 0xFFFF);
         set16(KEY_OFF + 2, off >> 16);
